When the desktop folder changes while the graphics device is lost, the folder is listed at once. New icons can then be made, with their labels and picture requests, between the loss and the reset, although the loss handling has just released the device objects and emptied the picture loader. Such folder changes should wait for the device. A listing asked for during the loss should find nothing to do at that moment, and the desktop should catch up with the folder once after the reset. A loss during which no listing was asked for should behave as it does today.

`onDeviceLost` releases the icons' device objects, empties the texture cache and clears the loader. Its comment gives the purpose: nothing made on the lost device should arrive. `onDeviceReset` then has the icons recreate their objects. Between these two events, however, nothing in this wiring knows that the device is away.

The gap shows in the `listDesktopFolder` slot. It resolves "root" and lists the folder whatever state the device is in. The icons part calls it for the start-up listing and for `syncDesktopFolder`, which turns new entries into icons. If a sync runs between the loss and the reset, those icons get their labels and ask for pictures at exactly the time the loss handling tries to keep clear. The folder watcher is polled by the frame, so this can happen if frames keep running while the device is away. They probably do, since the reset has to come from somewhere, but that is worth checking.

Take a concrete sequence: the device is lost, a file `report.txt` lands in the folder, then the device is reset. Under the present lines the slot lists the folder during the loss, returns what the listing returns, and the sync can make the icon immediately. Under the new lines the slot returns false, leaves `entries` untouched and remembers that a listing was wanted. `onDeviceReset` recreates the device objects and then calls `syncDesktopFolder`, so the icon for `report.txt` is made on a working device.

The slot is the right place to hold this back because its contract already covers it. It may answer false when the folder cannot be listed, and the icons part then changes nothing. I need no new state in the icons part and no new kind of answer. The failed listing is probably logged there as well, which is acceptable for something as rare as a lost device.

The catch-up can be a single call however many changes came in. `syncDesktopFolder` brings the icons in line with the folder as it stands, so one yes-or-no value per loss is enough. Three files added and one removed during the loss need one sync, not four. A file that appears and vanishes again before the reset never becomes an icon at all.

I considered holding back picture requests in `findOrRequestPicture` instead. That would mean keeping the requested files, avoiding duplicates and replaying them later, and the labels of new icons would still be drawn during the loss. Holding back the listing stops the new icons at their source. I also considered replacing the listing slot in `onDeviceLost` and putting it back in `onDeviceReset`, but that could overwrite a slot that a test has installed through `calls()`.

The state has to be reachable from both the slot and the two device events. `Tarvek`'s members are meant to stay the parts and a few groups that several parts borrow, and this fact concerns only this wiring. I therefore keep it in a small class, `LostDevices`, in the anonymous namespace. It maps each desktop whose device is away to whether a listing waits. It is keyed by desktop rather than being one flag, so that one desktop's loss cannot hold back another's listing. It needs no lock, because everything here runs on the main thread.

Keying by address has one trap. A desktop destroyed while its device is lost leaves its entry behind, and a later desktop could be built at the same address and start with its listing held back. `iconCalls` runs while the desktop is constructed, so it drops any such entry before it binds the slots. In the usual case there is no entry and this does nothing.

The order inside `onDeviceReset` matters. The record has to end before the sync, otherwise the sync's own listing would be put off again and the change would be lost until the next one. The sync also has to follow `recreateDeviceObjects`, so that new icons join a desktop whose existing icons already have their objects back. I take the answer from `end` first, recreate the objects, and sync only when that answer is true.

Unpaired events need defined results too. Two losses in a row must not forget a waiting listing, and `emplace` leaves an existing entry alone, so the second `begin` changes nothing. A reset without a preceding loss finds no entry, `end` returns false, and only `recreateDeviceObjects` runs. The same holds for a loss followed directly by a reset with no listing in between: `end` returns false and the icons are recreated without a sync, as they are now.

The start-up listing goes through the same slot, so it waits as well if the device is already lost at that point. The desktop then begins without those icons and gets them from the sync after the reset. The check comes before the lookup of "root", so a missing registration is not logged during the loss. If "root" is still unregistered afterwards, the sync reaches the existing log line and the slot returns false as before.

A test should use the application's own slot with a temporary folder as "root". After `onDeviceLost`, it adds a file, calls `syncDesktopFolder` and expects no new icon; after `onDeviceReset` it expects exactly one. A second test should call `onDeviceLost` twice around the put-off sync and still expect the icon after the reset. A third should add a file during the loss without asking for a sync, and expect that the reset alone makes no icon, which pins down that the catch-up runs only when a listing was put off.

@@ -11,6 +11,7 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,10 +21,53 @@
     list.erase(std::remove(list.begin(), list.end(), icon), list.end());
 }
 
+// The desktops whose graphics device is lost, each with whether a listing of
+// the desktop folder was asked for meanwhile. Only the listing's slot and the
+// device events below go by it. Main thread only.
+class LostDevices {
+public:
+    // The desktop's device is gone; a second loss before the reset keeps the
+    // listing that waits.
+    void begin(const Tarvek* desktop) { m_ListingWaits.emplace(desktop, false); }
+
+    // True while the desktop's device is gone: the listing then waits for
+    // the reset.
+    bool putOffListing(const Tarvek* desktop)
+    {
+        const auto found = m_ListingWaits.find(desktop);
+        if (found == m_ListingWaits.end()) return false;
+        found->second = true;
+        return true;
+    }
+
+    // The device is back; true when a listing waited for it.
+    bool end(const Tarvek* desktop)
+    {
+        const auto found = m_ListingWaits.find(desktop);
+        if (found == m_ListingWaits.end()) return false;
+        const bool listingWaited = found->second;
+        m_ListingWaits.erase(found);
+        return listingWaited;
+    }
+
+private:
+    std::map<const Tarvek*, bool> m_ListingWaits;
+};
+
+LostDevices& lostDevices()
+{
+    static LostDevices devices;
+    return devices;
+}
+
 } // namespace
 
 IconCalls Tarvek::iconCalls()
 {
+    // A desktop that went while its device was lost may have stood at this
+    // address: this one starts with its device there.
+    lostDevices().end(this);
+
     IconCalls calls;
     calls.framesPerSecond = [this] { return getIconFramesPerSecond(); };
     calls.pointerPosition = [this] { return getPointerPosition(); };
@@ -43,6 +87,9 @@
         if (m_Frame.workers().m_TextureCache) m_Frame.workers().m_TextureCache->remove(file, true);
     };
     calls.listDesktopFolder = [this](std::vector<DesktopEntry>& entries) {
+        // New icons would draw their labels and ask for their pictures on the
+        // lost device: the folder is listed after the reset instead.
+        if (lostDevices().putOffListing(this)) return false;
         std::wstring root;
         if (!tz2::getDirectoryManager().getPath(root, "root", true)) {
             tz2::getLogger().writeLine("No folder is registered as \"root\".");
@@ -105,13 +152,23 @@
 tz2::Vector2Float Tarvek::getPointerPosition() const { return getNormalizedPosition(); }
 
 // Every icon gives its device objects back, and draws them again after the
-// reset; the picture cache and the loader go with the device.
+// reset; the picture cache and the loader go with the device. Until the reset
+// the desktop folder is not listed, so that no change of it makes icons.
 void Tarvek::onDeviceLost()
 {
+    lostDevices().begin(this);
     m_Icons.releaseDeviceObjects();
     if (m_Frame.workers().m_TextureCache) m_Frame.workers().m_TextureCache->releaseAll();
     // Waits out a load that runs: nothing made on the lost device arrives.
     if (m_Frame.workers().m_ThreadLoadData) m_Frame.workers().m_ThreadLoadData->clear();
 }
 
-void Tarvek::onDeviceReset() { m_Icons.recreateDeviceObjects(); }
+// The icons draw their device objects again; then the desktop catches up with
+// its folder, once, when a listing was put off since the loss.
+void Tarvek::onDeviceReset()
+{
+    // The loss ends first, or the listing below would be put off again.
+    const bool listingWaited = lostDevices().end(this);
+    m_Icons.recreateDeviceObjects();
+    if (listingWaited) m_Icons.syncDesktopFolder();
+}
